The patient screenshot tool can only picture the panel of p1, the one patient with medical fields, so nobody can look at a sparser panel. Let an argument p2, p3, p4 or p5 choose that patient instead, without overwriting p1's panel pictures. Runs without it stay as they are.

After saving patients_list, main always opens the panel of p1, because the id is a literal in the openPatient call. The seeding gives the medical fields to p1 alone, so the panel pictures always show the fullest record. The other seeded patients have those fields empty, and p3 and p5 have no visits either, yet how the panel looks for them is never captured. The arguments offer the folder, a language and the dark theme, but no way to choose the patient.

I let the arguments name one of p2 to p5 and keep p1 as the default. Opening a second panel in the same run is the obvious alternative, but main finds the panel with findChild<PanelScreen*>, and with two patients opened in turn I would have to be sure which screen that returns. One patient per run avoids the question and leaves the code after openPatient as it is. I compare against a fixed list of ids, so an unknown word such as p9 is ignored and p1 is shown. If several ids are given, the last in the list's order wins.

The file names need care too. ScreenshotProgram builds each path from the picture's name and its public suffix, so a run for p3 would otherwise overwrite the pictures of p1. I append the id to the suffix only for another patient, and only after patients_list is saved, since the list does not depend on the choice. I also search the arguments from the third one on, because the first two are the program and the folder, and a folder called p2 must not select a patient.

With the arguments "shots p3", the present code opens p1 and saves patient_details as shots/patient_details_en.png. The new code opens p3 and saves shots/patient_details_en_p3.png, while the list stays shots/patients_list_en.png. With "shots" alone, both open p1 and write the same names. This is a tool for looking at pictures, so I would check it by running it once with p3 and once without. The comment in the seeding that explains why p1 has the medical fields also has to change, since p1 becomes merely the default.

@@ -1,7 +1,8 @@
 // Not a test: starts the whole program over a folder of its own with a fake
 // administrator logged in and a few patients and visits, and saves pictures
 // of the patients list, and of one patient's panel on its details and its
-// appointments tab, for a person to look at. Arguments: folder [ar] [dark].
+// appointments tab, for a person to look at. Arguments: folder [ar] [dark]
+// [p2|p3|p4|p5], the last to show that patient's panel instead of p1's.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,8 +63,8 @@
         p.address = arabic ? QStringLiteral("12 شارع ديدوش مراد") : QStringLiteral("12 Rue Didouche Mourad");
         p.notes = arabic ? QStringLiteral("يفضل المواعيد الصباحية") : QStringLiteral("Prefers morning appointments");
         // Comparing with a QLatin1String compares the text; a bare == on two char pointers would
-        // compare addresses. Only p1 gets the medical fields, as it is the patient whose panel is
-        // opened in main.
+        // compare addresses. Only p1 gets the medical fields, as it is the patient whose panel main
+        // opens by default; the others show the panel with those fields empty.
         if (r.id == QLatin1String("p1")) {
             p.medicalHistory = arabic ? QStringLiteral("ربو") : QStringLiteral("Asthma since childhood");
             p.allergies = arabic ? QStringLiteral("البنسلين") : QStringLiteral("Penicillin");
@@ -133,7 +134,16 @@
     pause(800);
     bool ok = program.save("patients_list");
 
-    openPatient(patients().get(QStringLiteral("p1")));
+    // The panel is p1's unless the arguments after the folder name another seeded patient; of
+    // several, the last in this order is shown. p3 and p5 have no visits.
+    QString patientID = QStringLiteral("p1");
+    const QStringList options = app.arguments().mid(2);
+    for (const char* id : {"p2", "p3", "p4", "p5"})
+        if (options.contains(QLatin1String(id))) patientID = QString::fromLatin1(id);
+    // Another patient's pictures carry the id in their names, so they do not replace those of p1.
+    // The list, saved above, is the same for every patient and keeps its name.
+    if (patientID != QLatin1String("p1")) program.suffix += QStringLiteral("_") + patientID;
+    openPatient(patients().get(patientID));
     pause(800);
     // The save stands left of &&, so it runs even after an earlier failure; with ok first, one
     // failed picture would skip the rest.
